Text set in a font that lacks common typographic characters shows the font's missing-glyph shape, usually a box, in place of curly quotes, dashes, a bullet, a minus sign or no-break and thin spaces. Such characters arrive easily with pasted or translated text, and one box spoils a line that is otherwise readable. Where the font has no glyph for one of these characters but does have the plain ASCII equivalent, draw the equivalent, with matching advance and kerning. Fonts that contain the characters must look as they do now, and any other missing character should keep its present appearance.

GetGlyph() passes whatever code point it receives straight to TTF_GlyphMetrics32 and never asks whether the font has a glyph for it. SDL_ttf does not normally fail for an unmapped code point. It uses glyph index 0, the font's missing-glyph shape, so the call succeeds and the early return of an empty g is not taken. The atlas then treats that box as if it were the character.

Take U+2019, the curly apostrophe, in a font that maps only ASCII. Today GetGlyph(0x2019) stores an entry with the advance of the missing-glyph shape, and "don’t" shows a box in the middle. With the change, 0x2019 resolves to 0x27, and the entry is a copy of the one for the straight apostrophe, with the same texture rectangle, offsets and advance. In a font that does contain U+2019, the code point resolves to itself and the existing path runs as before.

The substitution belongs at glyph lookup and not in DecodeUtf8. The decoder knows nothing about the font, so replacing characters there would also flatten the quotes in fonts that draw them properly. It would also turn a no-break space into an ordinary space before layout sees it, and line breaking probably distinguishes the two. Resolving inside FontAtlas leaves the caller's code points alone and changes only which glyph represents them.

The table stays short and maps one character to one character. A Glyph describes a single rectangle, so an ellipsis drawn as three full stops does not fit this scheme, and I leave it with its present appearance. The same goes for a missing letter or currency sign: U+20AC in a font without it is not in the table, resolves to itself and still gets the font's own shape. An em dash becomes a plain hyphen, which is narrower than a real em dash but reads far better than a box.

DrawnCodepoint() returns ASCII unchanged before it queries the font, so the most common text pays only for a comparison. For other code points it asks TTF_GlyphIsProvided32 first and scans the table only when the font lacks the character. It also checks that the font has the equivalent. A symbol font with neither U+2022 nor an asterisk gains nothing from swapping one missing glyph for another, so it keeps the original code point.

In GetGlyph() the resolved code point goes back through GetGlyph() itself, and the result is stored under the requested one. The recursion is at most one level deep, because every equivalent is ASCII and resolves to itself. Copying the entry means both code points share the same pixels, so the atlas spends no extra space on them. The map is a std::map, so references handed out earlier stay valid when the copy is inserted, and the next lookup of U+2019 finds its entry immediately.

Kerning() has to follow the same rule. The text layout adds Kerning(prev, c) to the glyph's advance using the original code points, and today those go directly to TTF_GetFontKerningSizeGlyphs32. If only GetGlyph() changed, the pair 'n' and U+2019 would be looked up with a character the font does not have, although a straight apostrophe is on screen. Resolving both arguments makes the spacing identical to that of 'n' and U+0027. The check for previous == 0 stays in front, so the start of a line still returns zero without touching the font.

A test should use a small font that lacks U+2019 but has U+0027. It should check that both code points give the same x, y, width, height and advance, and that Kerning() agrees for the two spellings of a pair. A second case should use a font that has U+2019 and check that its entry occupies its own place in the texture. A third should ask for a missing character outside the table and confirm that it does not borrow an ASCII glyph.

@@ -2,8 +2,9 @@
  * Turns TrueType files into glyph atlases and decodes the text whose code points index them. A
  * Font is found by name or built from a content entry, and its file is opened only when AtlasFor()
  * needs a new raster size. GetGlyph() rasterises a glyph on first use, trims it and passes the
- * pixels to Place(), which packs them in rows. Lookups fill the maps even through a const Font and
- * take no lock, so calls on one font must not overlap between threads.
+ * pixels to Place(), which packs them in rows. A typographic character that the font lacks, such
+ * as a curly quote, shares the glyph of its plain ASCII equivalent. Lookups fill the maps even
+ * through a const Font and take no lock, so calls on one font must not overlap between threads.
  */
 #include "engine/ui/font.h"
 
@@ -30,6 +31,38 @@
 
 bool IsPlainFontFileName(std::string_view file) {
   return !file.empty() && file.find_first_of("/\\") == std::string_view::npos && file.find("..") == std::string_view::npos;
+}
+
+// Typographic characters and the ASCII ones drawn for them when a font has no glyph of its own.
+struct StandIn {
+  char32_t codepoint;
+  char32_t drawn;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x2009, U' '},   // thin space
+    {0x202F, U' '},   // narrow no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2212, U'-'},   // minus sign
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, apostrophe
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x201E, U'"'},   // low double quote
+    {0x2022, U'*'},   // bullet
+};
+
+// The code point whose glyph is drawn for `codepoint`: its stand-in when the font has only that,
+// otherwise `codepoint` itself. Stand-ins are ASCII, so they always come back unchanged.
+char32_t DrawnCodepoint(TTF_Font* font, char32_t codepoint) {
+  if (codepoint < 0x80 || TTF_GlyphIsProvided32(font, codepoint) != 0) return codepoint;
+  for (const StandIn& s : kStandIns) {
+    if (s.codepoint == codepoint) return TTF_GlyphIsProvided32(font, s.drawn) != 0 ? s.drawn : codepoint;
+  }
+  return codepoint;
 }
 
 bool StartTtf() {
@@ -143,15 +176,21 @@
 int FontAtlas::Kerning(char32_t previous, char32_t next) const {
   // Zero stands for "no glyph before this one", so there is no pair to kern.
   if (previous == 0) return 0;
-  return TTF_GetFontKerningSizeGlyphs32(static_cast<TTF_Font*>(font_), previous, next);
+  // The pair is kerned as it is drawn, so a stand-in is spaced like the character it borrows.
+  auto* f = static_cast<TTF_Font*>(font_);
+  return TTF_GetFontKerningSizeGlyphs32(f, DrawnCodepoint(f, previous), DrawnCodepoint(f, next));
 }
 
 const FontAtlas::Glyph& FontAtlas::GetGlyph(char32_t codepoint) {
   if (auto it = glyphs_.find(codepoint); it != glyphs_.end()) return it->second;
+  auto* f = static_cast<TTF_Font*>(font_);
+  // A stand-in's entry is copied, so both code points share the same pixels in the atlas.
+  if (const char32_t drawn = DrawnCodepoint(f, codepoint); drawn != codepoint) {
+    return glyphs_.emplace(codepoint, GetGlyph(drawn)).first->second;
+  }
   // The entry is stored before anything can fail, so a glyph that cannot be rasterised is not
   // tried again. References into a std::map stay good as more glyphs are added.
   Glyph& g = glyphs_[codepoint];
-  auto* f = static_cast<TTF_Font*>(font_);
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
   if (TTF_GlyphMetrics32(f, codepoint, &minx, &maxx, &miny, &maxy, &advance) != 0) return g;
   g.advance = advance;
